The storage tests call reads and saves only in the form that takes a class object and returns untyped models. The typed calls, which name the model class as a template argument, are not used by these tests, so a mistake in one of them could pass unnoticed. Please cover them: setting up tables, reads by key, by keys, by condition and of all rows, the read with a completion, and array saves from vectors and spans. Also cover what a typed read gives when the cached model is of another class, and when there is no database.

The tests here exercise the storage through calls such as `modelWith(7, kFeed)`, where the class is a runtime argument and the result is a `Ref<KivModel>` or an `Array`. The storage also offers calls that take the class as a template argument and return `Ref<T>` or a vector of them. I find no use of those in this set of tests. They are templates, so a body that nothing instantiates is barely checked even by the compiler, which makes the gap wider than it would be for ordinary functions.

The typed calls are thin forwards to the untyped ones, so I do not want to repeat every storage behaviour for them. What can go wrong in a forward is specific: the wrong class is passed on, a default argument is wrong, the order is lost in a conversion, a cast lets through a model of another class, or a null callback is wrapped into something that is no longer null. I choose the new checks with those mistakes in mind.

I have two ways to arrange this. One is a separate block of tests that covers the typed calls only, and the other is to add typed checks beside the untyped ones. I use both. Where an existing test already has the right state, a typed call next to the untyped one shows directly that they agree. Typed array saves, typed reads from a fresh storage, and class mismatches need their own setup, so they get their own tests.

The simplest pairing is the first test. It saves item 7 and expects `modelWith(7, kFeed)` to return the same instance. Under the new lines `modelWith<FeedItem>(7)` must return that instance too, which pins identity and not merely equal contents. The `PinnedItem` with key 2 gets the same treatment, because it lies in the cache of its own class and the typed read has to look there.

Comparing vectors needs a small helper. The `titles` that the tests call takes an `Array`, and it is a static member of the fixture, so a free function with the same name would be hidden inside the test bodies. I therefore add `titlesOf`, a template over the item class that joins the titles with commas. It accepts vectors of `FeedItem` as well as of `PinnedItem`.

The test of reads by key and by condition ends with five items in the table, item1 to item5. The typed read of the keys 3, 8 and 1 must give "item3,item1": the order of the keys is kept and the missing key 8 leaves no null element behind. The condition "itemid > 2" gives item3, item4 and item5 when the limit is left out, and item3 and item4 with a limit of 2. The first case pins the default limit, which only the typed call has.

One difference between the two forms deserves an explicit check. For an absent or empty key array the untyped read returns an absent `Array`, while a vector has no absent state, so the typed read returns an empty vector. A condition on a column that does not exist also gives an empty vector. I also check that the instance `allModels<FeedItem>()` returns for key 2 is the one the cache hands out afterwards, as the test already does for the untyped read.

For array saves I start with a vector of four items, each with its id as its score. After the save the rows must hold typed1 to typed4 with scores 1.0 to 4.0, and the cache must return the very instances from the vector. Then I save a span that leaves out the first of three renamed items. Row 1 must still read typed1, while rows 2 and 3 take the new titles and keep their scores, because those models set no score.

`batchModels` has to stay distinct from `setModels` through the typed overloads, since a slip there would forward to the wrong call and still write plausible rows. The typed batch writes items without a score over rows 1 and 4, so both scores must become NULL. A one-element span then does the same to row 3. Row 2 still has its score of 2.0, which shows that neither batch went beyond what it was given. An empty vector must leave the four rows as they are.

A typed read that is answered from the cache says little about reading the table, so one test saves tags in one storage and reads them in a second one with empty caches. The key "it's" goes through `modelWith<Tag>` there, and a repeated read must return the same instance. The condition "uses > 1" must return the tags b and c, and the cached instance for "c" must be the second element of that vector.

The most interesting case is a model whose class is not the requested one. `setModel` accepts a class next to the model, so a `FeedItem` can be cached under `PinnedItem`. The untyped read with key 1 returns that `FeedItem`, whereas `modelWith<PinnedItem>(1)` must return null. For the keys 1 and 2 the untyped read gives "plain,pinned" and the typed one gives "pinned". The completion form must deliver null for key 1 rather than stay silent, because otherwise a caller waits for ever.

I limit that mismatch test to cached models. What a typed read returns for such a row once the caches are empty depends on how rows become models, and I would be guessing at a rule that the typed calls do not own. The same test sets up its tables with `configDataBase<FeedItem, PinnedItem>()`. It first counts the three candidate tables as 0 and afterwards expects exactly the feed item and pinned item tables among them, so a class that is dropped or added shows up.

The completion test gains two steps. A null completion must do nothing: the typed call wraps the completion in a lambda of its own, so an unchecked null would only fail later, on the background thread. The typed read of key 1 follows it and must deliver the same instance as the untyped completion, again on a thread other than the caller's.

Without a database the typed reads have to behave like their counterparts. The cached item with key 1 is still found, the keys 9 and 1 give only "cached", and both the read of all rows and the read by condition give empty vectors. No existing check changes its expectation. The only other adjustments are the two standard headers for spans and vectors, and the opening comment, which would otherwise leave the typed calls out of its summary.

@@ -3,7 +3,8 @@
  * reach the table through ordered background writes, and reads try the cache before the table.
  * Each save path is checked for the rows it writes and the instance it leaves cached, including
  * keys and texts with quotes. Further tests cover a read with a completion, a storage without a
- * database, caches kept per class, and read-only or corrupt files.
+ * database, caches kept per class, and read-only or corrupt files. The typed calls, which take the
+ * class as a template argument, are checked beside the untyped ones and in tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "kiv/storage/storage_test_support.hpp"
 
@@ -21,6 +24,18 @@
 
 const ModelClass& kFeed = FeedItem::kivClass();
 const ModelClass& kTag = Tag::kivClass();
+
+// The titles of the items that a typed read returned, in order, as the fixture's titles() gives
+// them for an Array.
+template <class Item>
+std::string titlesOf(const std::vector<Ref<Item>>& items) {
+  std::string text;
+  for (const Ref<Item>& item : items) {
+    if (!text.empty()) text += ',';
+    text += item->title().str();
+  }
+  return text;
+}
 
 // The cache hands back the same instance at once. The row keeps the title from before setTitle,
 // and kiv_update_time lies between the save and the check. A second storage on the file reads the
@@ -32,6 +47,7 @@
   const double before = currentTimeIntervalSince1970();
   storage->setModel(item);
   EXPECT_EQ(storage->modelWith(7, kFeed), item);
+  EXPECT_EQ(storage->modelWith<FeedItem>(7), item);
   item->setTitle("changed after the save");
 
   storage->waitUntilBackgroundWritesFinish();
@@ -114,6 +130,21 @@
   EXPECT_NE(second, cached);
   EXPECT_EQ(storage->modelWith(2, kFeed), second);
   EXPECT_EQ(titles(storage->dbModelsWith(kFeed)), "item1,item2,item3,item4,item5");
+
+  // The typed reads find the same items. A vector cannot be absent, so no keys give an empty one;
+  // the limit may be left out.
+  EXPECT_TRUE(storage->modelsWith<FeedItem>(Array::emptyArray()).empty());
+  EXPECT_TRUE(storage->modelsWith<FeedItem>(Array()).empty());
+  EXPECT_TRUE(storage->modelsWith<FeedItem>({8, 9}).empty());
+  EXPECT_EQ(titlesOf(storage->modelsWith<FeedItem>({3, 8, 1})), "item3,item1");
+  EXPECT_EQ(titlesOf(storage->modelsQuery<FeedItem>("itemid > 2")), "item3,item4,item5");
+  EXPECT_EQ(titlesOf(storage->modelsQuery<FeedItem>("itemid > 2", 2)), "item3,item4");
+  EXPECT_TRUE(storage->modelsQuery<FeedItem>("no_such_column = 1").empty());
+
+  const std::vector<Ref<FeedItem>> typed = storage->allModels<FeedItem>();
+  ASSERT_EQ(typed.size(), 5u);
+  EXPECT_EQ(titlesOf(typed), "item1,item2,item3,item4,item5");
+  EXPECT_EQ(storage->modelWith(2, kFeed), typed[1]);
 }
 
 // Row deletes leave cached models in place: modelWith still finds key 1, while dbModel, which
@@ -162,6 +193,7 @@
   storage->setModels({Value("not a model"), Value(FeedItem::make(1, "feed")), Value(pinned)});
   EXPECT_EQ(onDisk("SELECT itemid, title FROM kiv_feeditem_v1 ORDER BY itemid"), "1|feed\n2|pinned");
   EXPECT_EQ(storage->modelWith(2, PinnedItem::kivClass()), pinned);
+  EXPECT_EQ(storage->modelWith<PinnedItem>(2), pinned);
 
   const Ref<FeedItem> full = FeedItem::make(3, "full");
   full->setScore(1.5);
@@ -170,6 +202,62 @@
   EXPECT_EQ(onDisk("SELECT title, score FROM kiv_feeditem_v1 WHERE itemid=3"), "replaced|NULL");
   EXPECT_EQ(onDisk("SELECT name, uses FROM kiv_tag_v1"), "news|1");
   EXPECT_EQ(storage->modelWith(3, kFeed), full);
+}
+
+// The typed array saves differ as the untyped ones do: setModels keeps the columns that the new
+// models do not set, and batchModels replaces whole rows. A span saves the models it covers and no
+// others, so the first renamed item reaches neither the table nor the cache.
+TEST_F(StorageTest, TypedArraySavesTakeVectorsAndSpans) {
+  const auto storage = openStorage();
+  std::vector<Ref<FeedItem>> items;
+  for (int id = 1; id <= 4; ++id) {
+    items.push_back(FeedItem::make(id, "typed" + std::to_string(id)));
+    items.back()->setScore(id);
+  }
+  storage->setModels(items);
+  EXPECT_EQ(onDisk("SELECT itemid, title, score FROM kiv_feeditem_v1 ORDER BY itemid"),
+            "1|typed1|1.0\n2|typed2|2.0\n3|typed3|3.0\n4|typed4|4.0");
+  for (const Ref<FeedItem>& item : items) EXPECT_EQ(storage->modelWith<FeedItem>(item->itemId()), item);
+
+  const std::vector<Ref<FeedItem>> renamed = {FeedItem::make(1, "left out"), FeedItem::make(2, "renamed2"),
+                                              FeedItem::make(3, "renamed3")};
+  storage->setModels(std::span<const Ref<FeedItem>>(renamed).subspan(1));
+  EXPECT_EQ(onDisk("SELECT itemid, title, score FROM kiv_feeditem_v1 ORDER BY itemid"),
+            "1|typed1|1.0\n2|renamed2|2.0\n3|renamed3|3.0\n4|typed4|4.0");
+  EXPECT_EQ(items[0]->title().str(), "typed1");
+  EXPECT_EQ(items[1]->title().str(), "renamed2");
+
+  const std::vector<Ref<FeedItem>> whole = {FeedItem::make(1, "whole1"), FeedItem::make(4, "whole4")};
+  storage->batchModels(whole);
+  const std::vector<Ref<FeedItem>> partly = {FeedItem::make(3, "whole3"), FeedItem::make(2, "left out")};
+  storage->batchModels(std::span<const Ref<FeedItem>>(partly).first(1));
+  EXPECT_EQ(onDisk("SELECT itemid, title, score FROM kiv_feeditem_v1 ORDER BY itemid"),
+            "1|whole1|NULL\n2|renamed2|2.0\n3|whole3|NULL\n4|whole4|NULL");
+
+  storage->setModels(std::vector<Ref<FeedItem>>());
+  EXPECT_EQ(onDisk("SELECT count(*) FROM kiv_feeditem_v1"), "4");
+}
+
+// The second storage starts with empty caches, so its first typed reads come from the table. What
+// they build is cached: a repeated read returns the same instance.
+TEST_F(StorageTest, TypedReadsBuildModelsFromTheTableAndCacheThem) {
+  {
+    const auto storage = openStorage();
+    storage->setModels(std::vector<Ref<Tag>>{Tag::make("it's", 1), Tag::make("b", 2), Tag::make("c", 3)});
+  }
+  const auto storage = openStorage();
+  const Ref<Tag> quoted = storage->modelWith<Tag>("it's");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->name().str(), "it's");
+  EXPECT_EQ(quoted->uses(), 1);
+  EXPECT_EQ(storage->modelWith<Tag>("it's"), quoted);
+  EXPECT_FALSE(storage->modelWith<Tag>("missing"));
+
+  const std::vector<Ref<Tag>> frequent = storage->modelsQuery<Tag>("uses > 1");
+  ASSERT_EQ(frequent.size(), 2u);
+  EXPECT_EQ(frequent[0]->name().str(), "b");
+  EXPECT_EQ(frequent[1]->name().str(), "c");
+  EXPECT_EQ(storage->modelWith<Tag>("c"), frequent[1]);
 }
 
 // Keys with single quotes go through setModel, setModels, reads by key, an update and a delete.
@@ -251,6 +339,14 @@
   std::promise<Ref<KivModel>> missing;
   storage->modelWith(99, kFeed, [&](Ref<KivModel> none) { missing.set_value(none); });
   EXPECT_FALSE(missing.get_future().get());
+
+  // The typed read ignores a null completion and hands another one the same instance as a FeedItem.
+  storage->modelWith<FeedItem>(1, nullptr);
+  std::promise<std::pair<Ref<FeedItem>, std::thread::id>> typed;
+  storage->modelWith<FeedItem>(1, [&](Ref<FeedItem> one) { typed.set_value({one, std::this_thread::get_id()}); });
+  const auto [item, typedThread] = typed.get_future().get();
+  EXPECT_EQ(model, item);
+  EXPECT_NE(typedThread, std::this_thread::get_id());
 }
 
 // An empty path leaves the storage without a database. Saves only fill the cache, and deleteWith
@@ -267,6 +363,10 @@
   EXPECT_EQ(storage.modelWith(1, kFeed), item);
   EXPECT_FALSE(storage.modelWith(9, kFeed));
   EXPECT_EQ(storage.allModels(kFeed).count(), 0u);
+  EXPECT_EQ(storage.modelWith<FeedItem>(1), item);
+  EXPECT_EQ(titlesOf(storage.modelsWith<FeedItem>({9, 1})), "cached");
+  EXPECT_TRUE(storage.allModels<FeedItem>().empty());
+  EXPECT_TRUE(storage.modelsQuery<FeedItem>("itemid > 0").empty());
   EXPECT_FALSE(storage.clearOldDatas(kFeed));
   EXPECT_FALSE(storage.database());
 }
@@ -295,6 +395,33 @@
   EXPECT_EQ(feeds->count(), 0u);
 }
 
+// The typed set-up makes the tables of the classes it names. A save may put a model under another
+// class than its own: the FeedItem cached under PinnedItem is found by the untyped reads, while the
+// typed ones give null for it or leave it out.
+TEST_F(StorageTest, TypedReadsLeaveOutCachedModelsOfAnotherClass) {
+  const std::string tables = "FROM sqlite_master WHERE type='table' AND name IN "
+                             "('kiv_feeditem_v1', 'kiv_pinneditem_v1', 'kiv_tag_v1')";
+  const auto storage = openStorage(Array::emptyArray());
+  EXPECT_EQ(onDisk("SELECT count(*) " + tables), "0");
+  storage->configDataBase<FeedItem, PinnedItem>();
+  EXPECT_EQ(onDisk("SELECT name " + tables + " ORDER BY name"), "kiv_feeditem_v1\nkiv_pinneditem_v1");
+
+  const Ref<FeedItem> plain = FeedItem::make(1, "plain");
+  const Ref<PinnedItem> pinned = FeedItem::make<PinnedItem>(2, "pinned");
+  storage->setModel(plain, PinnedItem::kivClass());
+  storage->setModel(pinned);
+  EXPECT_EQ(storage->modelWith(1, PinnedItem::kivClass()), plain);
+  EXPECT_FALSE(storage->modelWith<PinnedItem>(1));
+  EXPECT_EQ(storage->modelWith<PinnedItem>(2), pinned);
+  EXPECT_EQ(titles(storage->modelsWith({1, 2}, PinnedItem::kivClass())), "plain,pinned");
+  EXPECT_EQ(titlesOf(storage->modelsWith<PinnedItem>({1, 2})), "pinned");
+
+  // The completion is called all the same, with null.
+  std::promise<Ref<PinnedItem>> refused;
+  storage->modelWith<PinnedItem>(1, [&](Ref<PinnedItem> none) { refused.set_value(none); });
+  EXPECT_FALSE(refused.get_future().get());
+}
+
 // With the file made read-only, reads still work, and saves fail with a logged readonly error
 // while the row count stays at 2. A file of 8192 bytes that is not SQLite gives empty reads and a
 // logged error.
